The tests of the two sign pages use small jobs when signs are assigned by hand. They do not cover a job with exactly as many items as the record has signs for, or one with a single item more. Please cover that limit from the manual question through to the stored signs, including Cancel afterwards, so that an off-by-one error at the last item is noticed.

The record keeps the signs in `initialSigns`, an array of `kMaxItems + 1` entries where element 0 is not an item, so item 100 is the last one that can have a sign. The checks at the end of the present tests look at a grid of two empty rows and at one stored entry, `job.initialSigns[2]`. Nothing there would notice a page that mishandles item 100. A limit check that refuses 100 items, or a store loop that stops at item 99, would leave those lines passing.

I want one test that walks the road a user takes, because the limit matters on both pages. The initial-signs page decides whether the count is acceptable, and the sign page then has to take one sign per item. The first press uses `kMaxItems + 1` items with reverse No and manual Yes, and expects the `kTooManyItems` message and no following page. The same answers with `kMaxItems` items must then lead on. Keeping both presses together shows that the count alone makes the difference. Separate table cases would fit each page, but they start from a new job each time, so they could not follow one assignment through both pages.

Checking a hundred entries by index would be unreadable, so the fixture gets `storedSigns()`, which turns entries 1 to `numItems` of the record into a list of "+" and "-". That list compares directly with `values()` and with the typed signs, and a failure prints both lists. It belongs in the fixture beside the functions that fill the pages, since it is their counterpart for reading the record.

The choice of signs matters. A flag that was never written is false, which reads as "-", so a last sign of "-" could hide a missing store. I give "+" to even items and "-" to odd ones. Item 100 must therefore be stored as true, and a shift by one position also shows up. For a three-item job the same pattern would be "-", "+", "-", and `storedSigns()` would return exactly that list. With 100 items, a store that stops at item 99 would return "-" in the last place where the test expects "+". The present checks never read that entry.

After the store I clear only the last cell and press Cancel, which should bring the whole list back from the record. I keep all the rows in the grid, because whether Cancel also restores a changed row count is a separate question. The test should also pin down that the accepted walk adds no message box, that `manualSigns` is set, and that the pages shown are `FormManualAssign` and then `FormQuadrature`. The limit comes from `kMaxItems` rather than a literal, so the test follows the record's size. No page code has to change for this.

@@ -32,6 +32,13 @@
             answer(initSigns.OptionYes, initSigns.OptionNo, reverse);
             answer(initSigns.OptionYes2, initSigns.OptionNo2, manual);
         };
+    }
+    // The record's signs of items 1 to numItems, written as the grid shows them.
+    QStringList storedSigns() const {
+        QStringList stored;
+        for (int item = 1; item <= job.numItems; ++item)
+            stored << QString(job.initialSigns[static_cast<std::size_t>(item)] ? "+" : "-");
+        return stored;
     }
     // The item count goes into the record rather than a box, because the sign page measures the
     // grid against the stored count. For example, 3 items with 2 cells is refused.
@@ -149,5 +156,37 @@
     EXPECT_TRUE(job.initialSigns[2]);
 }
 
+// The record has signs for items 1 to kMaxItems, so the walk must work for exactly that many.
+TEST_F(SignPagesTest, TheLongestAssignmentGoesFromTheQuestionIntoTheRecord) {
+    const std::size_t shown = rec.messages.size();
+    answers('n', 'y')();
+    job.numItems = kMaxItems + 1;
+    initSigns.CommandNext_Click();
+    EXPECT_EQ(lastMessage(shown), "Error!: " + kTooManyItems);
+    EXPECT_TRUE(modalPages().isEmpty());
+
+    // The same answers lead on once the last item has a place in the record.
+    job.numItems = kMaxItems;
+    initSigns.CommandNext_Click();
+    ASSERT_EQ(manualAssign.values().size(), kMaxItems);
+
+    // The last sign is "+", because a sign that was never stored may read as "-".
+    QStringList byHand;
+    for (int item = 1; item <= kMaxItems; ++item) byHand << QString(item % 2 == 0 ? "+" : "-");
+    manualAssign.setValues(byHand);
+    manualAssign.CommandNext_Click();
+    EXPECT_EQ(rec.messages.size(), shown + 1) << "only the refused press shows a box";
+    EXPECT_TRUE(job.manualSigns);
+    EXPECT_EQ(storedSigns(), byHand);
+    EXPECT_EQ(modalPages(), (QStringList{"FormManualAssign", "FormQuadrature"}));
+
+    // Cancel brings the last sign back too.
+    QStringList edited = byHand;
+    edited.last().clear();
+    manualAssign.setValues(edited);
+    manualAssign.CommandCancel_Click();
+    EXPECT_EQ(manualAssign.values(), byHand);
+}
+
 }  // namespace
 }  // namespace vormgui
